ReadIfPossible reports a file as unreadable although it was read without trouble, if the reason string that the caller passes still holds text, for example from an earlier file that failed. The caller then loses the content and sees a reason that names the wrong file. The result should depend on the file being read, and the reason should be empty after a success, so that one string can serve several files.

ReadIfPossible uses `reason` both as an output and as its own success flag. After reading, it writes to `reason` if `file.bad()` is true or if the text is larger than `most`, and then it returns the text if `reason.empty()` holds. Nothing in these lines distinguishes a reason written just now from one that the string already held. The comment there admits this by requiring callers to pass an empty string, but the declaration only promises nothing and a reason if the file cannot be read or is too large. A caller that follows the declaration can therefore get a wrong answer.

Suppose a caller reads two files with the same string. The first one fails and leaves "a.tv: cannot be read: Input/output error" in `reason`. The second, b.tv, is small and is read completely. Under the present lines neither condition applies, `reason` keeps the text about a.tv, and the function returns `std::nullopt`, so b.tv is lost and the message blames a.tv. Under the new lines neither failure branch is taken, `reason` is cleared and the content of b.tv is returned. With an empty string at the start, b.tv gives its content and an empty reason both before and after the change.

I let each failure return on the spot, right after it sets its reason, so that reaching the end means success. Clearing `reason` on entry would be shorter, but the string would still act as the flag, and a later branch that touches it could bring the same confusion back. A separate boolean would only repeat what the control flow already says. I still clear the string before the successful return, because today a returned text always comes with an empty reason, and a caller may test the string instead of the optional.

The order of the two checks needs care. At present the size message is assigned last, so it replaces the read error if both conditions hold. With early returns the first check wins, so the size check has to come first to keep that result. Both message texts stay as they are, and `errno` is still read only for the read error, with nothing but a comparison and the `bad()` call in between. A short last read still counts as normal, since it sets eof and fail but not bad. The introductory comment should also state what happens to the reason.

ReadWhole probably passes a fresh string, so it should behave as before. The bouquet code calls ReadIfPossible directly, and whether its string can hold older text still has to be checked. A test should pass a string that already has text, read a small valid file, and expect its exact bytes and an empty reason. A second case should start with the same old text, read a file above a limit of 1 MiB, and expect nothing and a reason that names this file and says "is larger than 1 MiB".

@@ -2,8 +2,9 @@
  * Lines walks a string view one line at a time, keeping the offset of the next line and the number
  * of the current one. Next, Ahead, Warn and Refuse share that state, so every message names the
  * line read last. FewWarnings passes on a capped number of warnings per file and counts the rest
- * for its destructor. ReadIfPossible reads a file in blocks up to a size limit, and ReadWhole
- * turns its failure into Fatal.
+ * for its destructor. ReadIfPossible reads a file in blocks up to a size limit; it replaces the
+ * caller's reason on failure and empties it on success, whatever it held before. ReadWhole turns
+ * its failure into Fatal.
  */
 #include "text/lines.h"
 
@@ -94,12 +95,20 @@
         file.read(block, sizeof(block));
         text.append(block, static_cast<size_t>(file.gcount()));
     }
-    // A short last read only sets eof and fail; bad alone marks a read error, and a size error
-    // written after it replaces its reason.
-    if (file.bad()) reason = path + ": cannot be read: " + std::strerror(errno);
-    if (text.size() > most) reason = path + ": is larger than " + std::to_string(mostMebibytes) + " MiB";
-    // Success is judged by the reason still being empty, so callers pass an empty string.
-    return reason.empty() ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    // The size comes first, because its reason takes precedence over that of a read error.
+    if (text.size() > most) {
+        reason = path + ": is larger than " + std::to_string(mostMebibytes) + " MiB";
+        return std::nullopt;
+    }
+    // A short last read only sets eof and fail; bad alone marks a read error.
+    if (file.bad()) {
+        reason = path + ": cannot be read: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // The caller's string may still hold the reason of an earlier file, which says nothing about
+    // this one.
+    reason.clear();
+    return text;
 }
 
 std::string ReadWhole(const std::string& path, size_t mostMebibytes) {
